When a command's option takes its value as the next argument, a value of "--help" or "-h" prints the help and exits with success, so the command silently does not run. A "--" value also wrongly ends the search for help. Option values should count as neither.

asksForHelp compares each argument with kEndOfOptions, kHelpLong and kHelpShort without knowing which options the command declares. An option with takesValue can be written as "--option VALUE" or "-o VALUE", so an argument that is really a value gets read as a request for help. runCommand then prints the help and returns kExitSuccess before parseArguments sees anything. This is a bad result for a script, because exit status 0 suggests that the work was done.

The scan needs the command's options, and runCommand already has them in command.options. Running parseArguments first and looking for help afterwards is not an option: help has to win over mistakes such as too few arguments, and parseArguments probably rejects "--help" as unknown where it is not declared. So I keep the scan ahead of parsing and let it step over the argument that follows a value-taking option. Only an exact "--" plus name, or "-" plus shortName, consumes the next argument. The form "--option=VALUE" carries its own value, so nothing is skipped after it.

Take a command with a value option called name, short form n. For "--name", "-h", "a.txt" the scan returns true at "-h" today and help is printed. With the change "-h" is skipped, the scan returns false and the arguments go to parseArguments. For "-n", "--", "--help" the scan stops at "--" today and returns false; with the change "--" is the value, and the following "--help" shows the help. If the option comes last, the extra increment only ends the loop, and parseArguments should report the missing value.

The cost is that someone who types "--name --help" hoping for help no longer gets it, which is inherent in treating the word as a value. I still have to check that parseArguments accepts values with a leading dash; if it refuses them, the user gets a usage error instead of a false success. Tests should pin down both option forms with "-h" and "--help" as the value, the "--" value, "--name=x --help" still showing help, and "--help" after a flag without a value.

@@ -22,11 +22,22 @@
 const char kVersionOption[] = "--version";
 const size_t kMinListColumn = 14;
 
-// True when --help (or -h) comes before any "--".
-bool asksForHelp(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument == kEndOfOptions) return false;
-    if (argument == kHelpLong || argument == kHelpShort) return true;
+// True when the value of the option `argument` is the next argument, so not for "--option=VALUE".
+bool takesNextArgument(const std::vector<Option>& options, const std::string& argument) {
+  for (const Option& option : options) {
+    if (!option.takesValue) continue;
+    if (argument == "--" + option.name) return true;
+    if (option.shortName != '\0' && argument == std::string("-") + option.shortName) return true;
+  }
+  return false;
+}
+
+// True when --help (or -h) comes before any "--". The value of an option counts as neither.
+bool asksForHelp(const std::vector<Option>& options, const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == kEndOfOptions) return false;
+    if (arguments[i] == kHelpLong || arguments[i] == kHelpShort) return true;
+    if (takesNextArgument(options, arguments[i])) ++i;
   }
   return false;
 }
@@ -116,7 +127,7 @@
 int runCommand(const Program& program, const std::string& prefix, const Command& command,
                const std::vector<std::string>& arguments) {
   // Help wins over every check below, including too few arguments.
-  if (asksForHelp(arguments)) {
+  if (asksForHelp(command.options, arguments)) {
     printHelp(commandHelp(prefix, command));
     return kExitSuccess;
   }
